The ReplaceText tests check the length limit with one short cut and never rely on the default limit. Please cover a result that exactly fits, cuts that meet further occurrences, and calls that leave the limit out, because silent truncation loses installer text.

ReplaceText is declared with maxLength defaulting to 255, and it cuts the text to that length after every step. In the table, the row "result cut" is the one that reaches its limit: "aXb" with "X" replaced by "0123456789" and a limit of 6 gives "a01234". The neighbouring rows pass 255 with texts of a few characters, so the limit has no effect on them. The default value is part of what callers get when they omit the argument, yet a different default would leave these rows passing, since they state their limit themselves.

The short cases belong in the existing table, because it already has a column for the limit. With "0123" as the replacement, "aXb" becomes "a0123b", which is exactly six characters and must survive a limit of 6 whole. For "XaX" with a limit of 5, the first step produces "0123aX", and the cut removes the second "X" before it can be replaced, which leaves "0123a". The third case uses a replacement that contains the search text: "aXb" with "12X34" and a limit of 4 gives "a12X". The search should continue after the inserted replacement, but the cut has already made the text shorter than that position, so the remaining "X" must simply stay.

The default needs a separate test, because a table row always supplies a limit. I start from 250 letters and one "X". Replacing "X" by "0123456789" would give 260 characters, so the default must keep the 250 letters and "01234". Replacing it by "01234" gives exactly 255 characters and loses nothing. Passing 300 explicitly must keep all 260 characters, which shows that 255 is only a default and not a fixed ceiling.

I compare whole strings and not just sizes, so that a cut at the wrong end also fails. I leave out a text that exceeds the limit but contains no occurrence: the declaration speaks of cutting after a step, and in that case no step takes place. The expected values follow from the declared behaviour, so ReplaceText itself needs no change.

@@ -159,6 +159,9 @@
         {"replacement holds the search", "~3!", "~3", "<~3>", "<~3>!", 255},
         {"replacement holds the search twice", "~3~3", "~3", "~3~3", "~3~3~3~3", 255},
         {"result cut", "aXb", "X", "0123456789", "a01234", 6},
+        {"result just fits", "aXb", "X", "0123", "a0123b", 6},
+        {"later occurrence cut off", "XaX", "X", "0123", "0123a", 5},
+        {"cut inside a replacement with the search", "aXb", "X", "12X34", "a12X", 4},
         {"no occurrence", "abc", "d", "e", "abc", 255},
         {"replacement empty", "a--b--c", "-", "", "abc", 255},
     };
@@ -182,6 +185,21 @@
     EXPECT_EQ(text, "yxy");
 }
 
+TEST(InstallStrings, ReplaceTextDefaultLimit) {
+    // A call without a limit cuts at 255 characters. The 250 letters in front leave room for five
+    // more; a larger limit has to be asked for.
+    const std::string letters(250, 'a');
+    std::string text = letters + "X";
+    ReplaceText(text, "X", "0123456789");
+    EXPECT_EQ(text, letters + "01234");
+    text = letters + "X";
+    ReplaceText(text, "X", "01234");  // exactly 255: nothing is lost
+    EXPECT_EQ(text, letters + "01234");
+    text = letters + "X";
+    ReplaceText(text, "X", "0123456789", 300);
+    EXPECT_EQ(text, letters + "0123456789");
+}
+
 TEST(InstallStrings, PosNoCase) {
     // Positions count from 1, which leaves 0 free to mean "not found".
     EXPECT_EQ(PosNoCase("path", "SET PATH=C:\\"), 5);
